The names of the numeric go parameters are written out twice in the UCI session code: once in the list that decides whether a word takes a number, and once in the code that stores the value. If the two drift apart, a parameter's number is swallowed without a note, or a parameter the engine can store is reported as unknown. Keep each numeric parameter's name and the way its value is stored in a single place, so that adding one is a single step. Hosts must notice nothing: accepted words, bounds and notes stay as they are.

The nine numeric parameters of go are spelled out twice at present. kNumberParameters lists their names, and TakesNumber searches that array. SetGoValue then repeats the same nine names in a chain of if statements, each of which stores the value in one field of TGoRequest. Nothing connects the two lists except that somebody has kept them equal by hand.

They do agree today, so no host gets a wrong answer. The weakness is what happens when they stop agreeing. If a name is added to kNumberParameters and forgotten in SetGoValue, ReadGo takes the next word as its value, SetGoValue matches none of its conditions, and the number disappears without a note. In the opposite case, with a branch in SetGoValue but no name in the array, TakesNumber returns false, so ReadGo sends "go: unknown parameter" and the new branch is never reached. The compiler objects to neither mistake.

The cure is to let each entry of kNumberParameters carry both facts: the name, and a function that stores the value in the request. I make it an array of a small struct, TNumberParameter, with a Name and a Set function pointer. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr and needs no std::function. TakesNumber then becomes FindNumberParameter, which returns the matching entry or nullptr, and ReadGo calls Set on the entry it has found. SetGoValue is no longer needed.

A table of pointers to members would look tidier, but the fields do not fit one. Depth is an optional int, Nodes an optional 64-bit count, WhiteTime an optional duration and WhiteIncrement a plain duration, while mate has to double its number before writing Depth. Another way is to have SetGoValue return false for a name it does not know and drop the array. That fails because IsGoKeyword asks about a word before there is any value to store, so it would need a dummy request just to ask the question.

The bounds need the most care. SetGoValue first clamps every value to the range from 0 to kMaxCount, and then most branches bound it again: depth and movestogo at 1000, mate at 500, and the times in ReadMillis at kMaxMillis. With separate setters I want each value bounded once. ReadMillis already clamps below at zero, so it can take the raw number. A small ReadCount does the same for the int fields with the limit it is given, and nodes keeps its clamp to kMaxCount. This gives equal results provided the tighter limits lie below kMaxCount. That is probably so for 1000, 500 and kMaxMillis, but I check the two constants before relying on it.

Take go depth 5000. Under the present lines TakesNumber accepts depth, ReadInteger yields 5000, the first clamp presumably leaves it alone, and the minimum with 1000 sets Depth to 1000. Under the new lines FindNumberParameter returns the depth entry and ReadCount(5000, 1000) gives 1000 as well. For go wtime -5, the present code turns -5 into 0 in the first clamp and ReadMillis passes that on as 0 ms. The new code hands -5 straight to ReadMillis, whose own clamp gives 0 ms.

Depth and mate both write the Depth field, so the later one in the command has to keep winning. It does, because ReadGo still stores each value as it reaches it, and the order of the table plays no part. In go depth 4 mate 3, Depth becomes 4 and then 6, before and after. Mate 900 still ends at 1000, since ReadCount stops at 500 before the doubling.

IsGoKeyword decides whether the word after a numeric parameter is its value or the next parameter, so it has to go on recognising all nine names and the three in kFlagParameters. It asks FindNumberParameter for the former and keeps its search of the flag array for the latter. In go wtime btime 100, wtime therefore still gets the note that it needs a number, and btime still gets 100. In ReadGo, the lookup sits in the initialiser of the else if, which keeps the found entry in scope in the final branch, the only one that uses it.

The helpers have to be declared before the table, because the lambdas call them by name. ReadMillis therefore moves above kNumberParameters, and the remark about a host's clock that has run out goes with it, since that is the function which turns a negative time into zero. The examples of clamping and the rule about Depth now belong on the table. No header changes, because all these names are local to this source file.

The existing tests drive the session through Feed and HandleLine, so they exercise the same paths unchanged. What a test should pin down is the request that results from each of the nine names, with one value in range, one below zero and one above the limit. Two order-dependent cases belong beside them: depth followed by mate, and mate followed by depth. An unknown word and a parameter without its number should still produce their present notes.

@@ -48,42 +48,52 @@
   return app::Quoted(app::EscapeForDisplay(word.substr(0, kMaxQuoted)) + (cut ? "..." : ""));
 }
 
-// The parameters of "go" that take a number, and those that stand alone.
-constexpr std::string_view kNumberParameters[] = {"depth", "nodes", "movetime", "wtime",    "btime",
-                                                  "winc",  "binc",  "mate",     "movestogo"};
-constexpr std::string_view kFlagParameters[] = {"infinite", "ponder", "searchmoves"};
-
-bool TakesNumber(std::string_view word) {
-  return std::find(std::begin(kNumberParameters), std::end(kNumberParameters), word) !=
-         std::end(kNumberParameters);
-}
-
-bool IsGoKeyword(std::string_view word) {
-  return TakesNumber(word) || std::find(std::begin(kFlagParameters), std::end(kFlagParameters),
-                                        word) != std::end(kFlagParameters);
-}
-
+// Times below zero (a host's clock run out) count as zero.
 milliseconds ReadMillis(long long value) {
   return milliseconds{std::clamp(value, 0LL, kMaxMillis)};
 }
 
-// Sets the go parameter key that takes a number. Times below zero (a
-// host's clock run out) count as zero.
-void SetGoValue(TGoRequest& go, std::string_view key, long long value) {
-  // Example: wtime -5 becomes 0 ms; depth 5000 becomes 1000; mate 3 asks for depth 6, and mate
-  // above 500 for depth 1000. Depth and mate both write Depth, so the later one in the command
-  // wins.
-  const long long count = std::clamp(value, 0LL, kMaxCount);
-  if (key == "depth") go.Depth = static_cast<int>(std::min(count, 1000LL));
-  // A mate in n moves lies within 2n plies.
-  if (key == "mate") go.Depth = static_cast<int>(std::min(count, 500LL) * 2);
-  if (key == "nodes") go.Nodes = static_cast<std::uint64_t>(count);
-  if (key == "movetime") go.MoveTime = ReadMillis(count);
-  if (key == "wtime") go.WhiteTime = ReadMillis(count);
-  if (key == "btime") go.BlackTime = ReadMillis(count);
-  if (key == "winc") go.WhiteIncrement = ReadMillis(count);
-  if (key == "binc") go.BlackIncrement = ReadMillis(count);
-  if (key == "movestogo") go.MovesToGo = static_cast<int>(std::min(count, 1000LL));
+int ReadCount(long long value, long long most) {
+  return static_cast<int>(std::clamp(value, 0LL, most));
+}
+
+// A parameter of "go" that takes a number, and how that number is stored.
+struct TNumberParameter {
+  std::string_view Name;
+  void (*Set)(TGoRequest& go, long long value);
+};
+
+// Example: wtime -5 becomes 0 ms; depth 5000 becomes 1000; mate 3 asks for depth 6. Depth and mate
+// both write Depth, so the later one in the command wins.
+constexpr TNumberParameter kNumberParameters[] = {
+    {"depth", [](TGoRequest& go, long long value) { go.Depth = ReadCount(value, 1000); }},
+    // A mate in n moves lies within 2n plies; n above 500 counts as 500.
+    {"mate", [](TGoRequest& go, long long value) { go.Depth = ReadCount(value, 500) * 2; }},
+    {"nodes",
+     [](TGoRequest& go, long long value) {
+       go.Nodes = static_cast<std::uint64_t>(std::clamp(value, 0LL, kMaxCount));
+     }},
+    {"movetime", [](TGoRequest& go, long long value) { go.MoveTime = ReadMillis(value); }},
+    {"wtime", [](TGoRequest& go, long long value) { go.WhiteTime = ReadMillis(value); }},
+    {"btime", [](TGoRequest& go, long long value) { go.BlackTime = ReadMillis(value); }},
+    {"winc", [](TGoRequest& go, long long value) { go.WhiteIncrement = ReadMillis(value); }},
+    {"binc", [](TGoRequest& go, long long value) { go.BlackIncrement = ReadMillis(value); }},
+    {"movestogo", [](TGoRequest& go, long long value) { go.MovesToGo = ReadCount(value, 1000); }},
+};
+// The parameters of "go" that take no number.
+constexpr std::string_view kFlagParameters[] = {"infinite", "ponder", "searchmoves"};
+
+// The numeric parameter called word, or null when there is none.
+const TNumberParameter* FindNumberParameter(std::string_view word) {
+  for (const TNumberParameter& parameter : kNumberParameters)
+    if (parameter.Name == word) return &parameter;
+  return nullptr;
+}
+
+bool IsGoKeyword(std::string_view word) {
+  return FindNumberParameter(word) != nullptr ||
+         std::find(std::begin(kFlagParameters), std::end(kFlagParameters), word) !=
+             std::end(kFlagParameters);
 }
 
 // A whole decimal number, perhaps negative, of at most 18 digits.
@@ -325,7 +335,7 @@
     } else if (key == "searchmoves") {
       Note("searchmoves is not supported: every move is searched");
       while (i + 1 < words.size() && board_.ParseUci(words[i + 1])) ++i;
-    } else if (!TakesNumber(key)) {
+    } else if (const TNumberParameter* parameter = FindNumberParameter(key); !parameter) {
       Note("go: unknown parameter " + Quote(key));
     } else {
       // A value is taken only when the next word is not itself a parameter name: in "go wtime
@@ -333,7 +343,7 @@
       const bool given = i + 1 < words.size() && !IsGoKeyword(words[i + 1]);
       const std::optional<long long> value = given ? ReadInteger(words[++i]) : std::nullopt;
       if (value)
-        SetGoValue(go, key, *value);
+        parameter->Set(go, *value);
       else
         Note("go: " + std::string(key) + " needs a number, not " +
              (given ? Quote(words[i]) : "nothing"));
